The tests in this file that measure real time repeat themselves. The pacing test takes the steady clock before and after the work twice, each time around the same loop of paced frames, and the stop signal test does it a third time. That test also names SIGTERM and SIGINT once for the loop and again for the clean-up, so the two can drift apart. Please remove this repetition so that each test shows mainly what it expects. Test names, limits and the conditions being checked must stay as they are; only the wording of failure output may differ.

The repetition has one main form: read `std::chrono::steady_clock::now()`, do some work, read it again and subtract. The pacing test does this for the real clock with `start` and `real`, and again for the virtual clock with `virtualStart` and a subtraction inside the assertion. The signal test does it once more around `SleepMs(5000)` with `start` and `slept`. The three versions differ in small ways that carry no meaning, so a reader has to compare them to see that they measure the same thing.

Within the pacing test there is a second layer of repetition. Both halves construct a `FramePacer`, then call `Pace()` in a counted loop while the time is taken. What really differs is the frame rate, the number of frames, the clock mode and the limit: 20 frames per second and 6 frames in the first half, 1 frame per second and 5 frames in the second. Those values are what the test is about, and today they sit between lines of measuring code.

I therefore want two small helpers in the anonymous namespace. `RealMsOf` takes any callable and returns the real milliseconds it takes. `RealMsToPace` builds on it, creating a pacer and timing a given number of `Pace()` calls. One helper alone would not be enough: with only `RealMsOf`, the pacing test would still write the same loop twice, and with only `RealMsToPace`, the signal test would keep its own stopwatch, because it times a sleep and not a pacer.

A test fixture would be the other obvious choice, but it does not fit well. The two tests belong to different suites and share no state, only a way of measuring. The stopwatch must also stay on `std::chrono::steady_clock` and not use `timeGetTime`, because the second half of the pacing test puts the host clock in virtual mode. A virtual clock that nobody advances would report no elapsed time however long the pacer slept, and the check would then prove nothing.

Returning a plain `long long` lets the limits be written as 230, 1000, 200 and 2000, but it brings in rounding, so I check that no verdict changes. `duration_cast` truncates, and the elapsed time is never negative because the steady clock does not go backwards. For a whole number of milliseconds, the truncated value is at least the limit exactly when the full duration is, and below it exactly when the full duration is. All four limits are whole milliseconds, so each comparison gives the same answer as before.

Two values near the limits show this. If the six paced frames take 229.9 ms, the present comparison with `std::chrono::milliseconds(230)` fails; under the new lines the value is 229 and `EXPECT_GE(real, 230)` fails too. If they take 999.9 ms, the present upper check passes, and the new one compares 999 with 1000 and passes as well. The one visible difference is that a failing check now reports a simple count of milliseconds.

The order of events needs some care. In the real half, the pacer is constructed before the stopwatch starts, while in the virtual half it is constructed just after. The helper always constructs it first, which leaves only the construction of a small object outside the virtual measurement. `SetVirtualClock(0, 0, 33)` still runs before that pacer exists, and `UseRealClock()` still comes before the first measurement and after the second. In the signal test the callable runs directly on the calling thread, so the `pthread_kill` aimed at `self` still reaches the thread that is asleep, and `sender.join()` still follows the sleep.

The signals are a smaller case of the same problem. The loop runs over `{SIGTERM, SIGINT}`, and the end of the test then restores `SIG_DFL` for each signal in a line of its own. If someone added a signal to the loop and forgot the clean-up, its handler would stay installed for whatever runs later in the same process. A single local array, `kStopSignals`, used by both loops removes that risk. It stays local because it only concerns this test, and the signals are restored in the same order as now.

What the tests pin down remains the same. Six frames at 20 per second need at least 230 ms and less than 1000 ms, since the first starts at once and five waits of 50 ms follow. Five frames on the virtual clock must finish in under 200 ms, whereas a pacer at 1 frame per second that really waited would need about a second for its second frame alone. A sleep of 5000 ms must end within 2000 ms once the signal arrives, and `StopRequested()` must then be true. I move the explanations of the frame counts and the virtual clock along with the checks they belong to, so the reasons behind these limits stay next to the numbers.

@@ -11,6 +11,24 @@
 
 namespace kelvo::win {
 namespace {
+
+// Real milliseconds that `work` takes, rounded down. Measured on the steady
+// clock, so it also holds while the host clock is virtual.
+template <typename Work>
+long long RealMsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Real milliseconds that a new pacer takes for `frames` calls of Pace().
+long long RealMsToPace(int framesPerSecond, int frames) {
+    FramePacer pacer(framesPerSecond);
+    return RealMsOf([&] {
+        for (int i = 0; i < frames; ++i) pacer.Pace();
+    });
+}
 
 TEST(FramePacer, ThirtyFramesASecondSpreadOverExactlyOneSecond) {
     FramePacer pacer(30);
@@ -45,24 +63,19 @@
 
 TEST(FramePacer, PacingSleepsOnTheRealClockAndNotOnTheVirtualOne) {
     UseRealClock();
-    FramePacer pacer(20);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6; ++i) pacer.Pace();  // the first starts at once, then 5 x 50 ms
-    const auto real = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(real, std::chrono::milliseconds(230));
-    EXPECT_LT(real, std::chrono::milliseconds(1000));
+    const long long real = RealMsToPace(20, 6);  // the first starts at once, then 5 x 50 ms
+    EXPECT_GE(real, 230);
+    EXPECT_LT(real, 1000);
 
     SetVirtualClock(0, 0, 33);
-    const auto virtualStart = std::chrono::steady_clock::now();
-    FramePacer paced(1);
-    for (int i = 0; i < 5; ++i) paced.Pace();  // the virtual clock never moves here: nothing may wait
-    EXPECT_LT(std::chrono::steady_clock::now() - virtualStart, std::chrono::milliseconds(200));
+    EXPECT_LT(RealMsToPace(1, 5), 200);  // the virtual clock never moves here: nothing may wait
     UseRealClock();
 }
 
 TEST(StopSignals, TermAndIntAreRequestsAndEndASleepEarly) {
     CatchStopSignals();
-    for (int sig : {SIGTERM, SIGINT}) {
+    constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+    for (int sig : kStopSignals) {
         SCOPED_TRACE(sig);
         ClearStopRequest();
         EXPECT_FALSE(StopRequested());
@@ -71,16 +84,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             pthread_kill(self, sig);
         });
-        const auto start = std::chrono::steady_clock::now();
-        SleepMs(5000);
-        const auto slept = std::chrono::steady_clock::now() - start;
+        const long long slept = RealMsOf([] { SleepMs(5000); });
         sender.join();
         EXPECT_TRUE(StopRequested());
-        EXPECT_LT(slept, std::chrono::milliseconds(2000));
+        EXPECT_LT(slept, 2000);
     }
     ClearStopRequest();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (int sig : kStopSignals) std::signal(sig, SIG_DFL);
 }
 
 }  // namespace
